The reply reader tests do not test what their split rows suggest. `ReplyReader` sends a reply such as "250-a / 250 b" in four pieces, but all the pieces are waiting before the first read. The stream socket is then free to deliver them joined, so a reader that mishandles a line cut between reads could still pass.

Make each piece reach the reader in a read of its own, and have a test confirm this. Also cover more cut positions, a close and a timeout after a finished continuation line, and make failures identify their row.

`ReplyReader` has a row whose `sends` are "25", "0-a\r", "\n250 b" and "\r\n". Cutting the reply like that only makes sense if the reader is meant to see the cuts: one inside the code, one between CR and LF, and one before the final line end. The loop, however, writes all the pieces to a `SOCK_STREAM` pair, closes `sv[1]`, and only then calls `tcp_reply`. A stream socket keeps no boundaries between writes, so a read with enough room can take everything that is queued.

For that row, the first read under the present lines can therefore return "250-a\r\n250 b\r\n" as a whole, followed by end of file. To the reader this is the same kind of input as the unsplit row with "250-one", "250-two" and "250 three". If `tcp_reply` lost a partial line between two reads, or took a CR at the end of a read for a line end, the row would still give 250 and "250 b". The test passes, but it does not exercise the path it was written for.

The smallest reliable cure is to change the socket type. An `AF_UNIX` pair of type `SOCK_SEQPACKET` is still connected and still reports end of file after the queued data, but each read returns at most one record. With it the same row arrives as "25", then "0-a\r", then "\n250 b", then "\r\n", even though all four writes happen before the first read. The expected result is still 250 with "250 b", but the reader now has to assemble it from four reads.

I could keep the stream and let a second thread write the pieces with pauses between them. That depends on the scheduler: too short a pause joins the pieces again without anyone noticing, and a long one slows the suite down. Calling `tcp_reply` after each single write does not work either, because one call is meant to read a whole reply and would time out on the early pieces. Record boundaries need neither sleeps nor threads, and the order stays as simple as it is now: write everything, close, read.

Record sockets have one drawback, which is that a read with a buffer smaller than the record discards the remainder. The pieces in these tests are at most a few dozen bytes long, and the reader probably uses a much larger buffer, since it keeps unread bytes in `buf` and accepts lines of up to `SMTP_LINE_MAX`, which is 8192. The socket type is also less widely supported for `AF_UNIX` than the stream type, so a port to another platform would have to check it.

`ReplyReader` and `ReplyTimeout` both open a pair and write to it, so I put that step into one helper, `reply_pair`, and the reason for the socket type is explained in one place. A fatal gtest assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `socketpair` would let the test continue with an uninitialised `sv`.

The weakness was silent, so the pair needs a check of its own. `OneWritePerRead` queues "25" and "0 ok\r\n" and calls `smtp_fill`, which is declared to append one read of input to the connection's buffer. After the first call `r.buf` must be "25", and after the second "250 ok\r\n". If someone turned the helper back into a stream pair, the first comparison would be expected to see "250 ok\r\n" and fail. The test then lets `tcp_reply` finish from the buffered bytes, which must give 250 and "250 ok".

With real cuts available, a few more positions are worth covering. "4", "5", "1 later\r", "\n" cuts the code twice and the line end once, and must give 451 with "451 later". "250-one\r\n25" followed by "0 two\r\n" has a read that completes one line and starts the next, so the remainder has to survive until the second read. "250-one\r\n" followed by "250 tw" and a close must give `TCP_CLOSED`, because a finished continuation line does not make a whole reply.

That last row would be hard to recognise in a failure. The message streamed after the comparison of the code is `c.last`, which is the empty string for the "354" row and would be empty for the new closed row as well. Printing `c.sends` through gtest's `PrintToString` shows the pieces themselves, so the message identifies the row whatever result it expects. The check on `text` already prints the expected last line.

`ReplyTimeout` has the matching gap: its only input is the unfinished "220-more" while the peer stays open. I keep that input and add "220-more\r\n" followed by "220 la", where one line is complete and the final one is not. Both must end in `TCP_TIMEOUT`, since `sv[1]` is still open and the reply is still incomplete. Each input waits up to the one second passed to `tcp_reply`, so the second costs about one more second of test time, which I accept for a case the closed rows cannot cover.

@@ -1,5 +1,6 @@
 // Address literals, line-end conversion (also across reads), the reply
-// reader over a socket pair and tcp_openx's lower-casing and bind failure.
+// reader over a socket pair that keeps the writes apart and tcp_openx's
+// lower-casing and bind failure.
 #include "tcplib2.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
     }
 }
 
+// Opens a connected pair, sv[0] for the reader and sv[1] for the server's end, and writes the
+// pieces to sv[1]. A stream socket may hand over all waiting pieces in one read, which would undo
+// the cuts the tests are about; SOCK_SEQPACKET returns each write in a read of its own.
+static void reply_pair(int (&sv)[2], const std::vector<std::string> &sends) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+    for (auto &s : sends)
+        ASSERT_EQ(write(sv[1], s.data(), s.size()), ssize_t(s.size()));
+}
+
 TEST(Tcplib2, ReplyReader) {
     struct {
         std::vector<std::string> sends;
@@ -65,14 +75,15 @@
         {{"220 hi\r\n"}, 220, "220 hi"},
         {{"250-one\r\n250-two\r\n250 three\r\n"}, 250, "250 three"},
         {{"25", "0-a\r", "\n250 b", "\r\n"}, 250, "250 b"},
+        {{"4", "5", "1 later\r", "\n"}, 451, "451 later"},
+        {{"250-one\r\n25", "0 two\r\n"}, 250, "250 two"},
         {{"451 later\n"}, 451, "451 later"},
         {{"354"}, TCP_CLOSED, ""},
+        {{"250-one\r\n", "250 tw"}, TCP_CLOSED, ""},
     };
     for (auto &c : cases) {
         int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        for (auto &s : c.sends)
-            ASSERT_EQ(write(sv[1], s.data(), s.size()), ssize_t(s.size()));
+        ASSERT_NO_FATAL_FAILURE(reply_pair(sv, c.sends));
         // Closing before reading is fine, as bytes already sent stay readable and end of file
         // comes after them. It also makes the unfinished "354" report TCP_CLOSED instead of a
         // reply code.
@@ -81,7 +92,7 @@
         std::string text;
         // Lines such as "250-one" announce more to come; the reply ends at the line with a blank
         // after the code, and that line is the text returned.
-        EXPECT_EQ(tcp_reply(r, 5, text), c.code) << c.last;
+        EXPECT_EQ(tcp_reply(r, 5, text), c.code) << testing::PrintToString(c.sends);
         if (c.code > 0) {
             EXPECT_EQ(text, c.last);
         }
@@ -89,16 +100,34 @@
     }
 }
 
-TEST(Tcplib2, ReplyTimeout) {
+// Guards the tests around it: a read takes one piece, although the next is already waiting.
+TEST(Tcplib2, OneWritePerRead) {
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ASSERT_EQ(write(sv[1], "220-more", 8), 8);
+    ASSERT_NO_FATAL_FAILURE(reply_pair(sv, {"25", "0 ok\r\n"}));
     tcp_reader r{sv[0], {}};
+    EXPECT_EQ(smtp_fill(r, smtp_now_ms() + 5000), 1);
+    EXPECT_EQ(r.buf, "25");
+    EXPECT_EQ(smtp_fill(r, smtp_now_ms() + 5000), 1);
+    EXPECT_EQ(r.buf, "250 ok\r\n");
     std::string text;
-    // The peer is still open, so the unfinished line ends in a timeout and not in TCP_CLOSED.
-    EXPECT_EQ(tcp_reply(r, 1, text), TCP_TIMEOUT);
+    EXPECT_EQ(tcp_reply(r, 5, text), 250);
+    EXPECT_EQ(text, "250 ok");
     close(sv[0]);
     close(sv[1]);
+}
+
+TEST(Tcplib2, ReplyTimeout) {
+    const std::vector<std::string> cases[] = {{"220-more"}, {"220-more\r\n", "220 la"}};
+    for (auto &sends : cases) {
+        int sv[2];
+        ASSERT_NO_FATAL_FAILURE(reply_pair(sv, sends));
+        tcp_reader r{sv[0], {}};
+        std::string text;
+        // The peer is still open, so the unfinished line ends in a timeout and not in TCP_CLOSED.
+        EXPECT_EQ(tcp_reply(r, 1, text), TCP_TIMEOUT) << testing::PrintToString(sends);
+        close(sv[0]);
+        close(sv[1]);
+    }
 }
 
 TEST(Tcplib2, OpenLowerCasesAndRefusesBadBind) {
